Merging the other side's accounts settles titles one account at a time in id order. A freshly made conflict title can therefore claim a title that a later incoming account already has, and that account is then renamed and reported as kept twice for no reason. This happens easily when both sides merge on the same day. An account that we deleted and they changed also comes back as a second copy when our wallet already holds the same account under another id. Incoming accounts should keep their own titles wherever those are free, and such duplicates should stay out. The report should count accordingly.

The trouble sits in `place()`. It fills a `MergeTitles` index with the accounts of ours that survive, then calls `place(in, titles)` once per incoming account. That call does everything for one account: it checks for a duplicate, picks a title, picks an id, counts, and adds the copy to the index. The next incoming account only sees what the earlier ones have left behind, so the outcome depends on id order.

For accounts that keep their own title, the order hardly matters. It matters for `Entry::Conflict`, because `freeConflictTitle` invents a title that nobody on either side chose for that account. The invented title is checked against the index as it stands at that moment, and accounts of theirs with higher ids are not in it yet. If one of them already has exactly that title, it arrives to find the title taken, and the `isTaken` branch turns it into a conflict as well.

This is easy to reach, because a conflict title contains only the source title and the date. Suppose the other machine merged our wallet this morning and kept a copy titled "Bank (conflict 2026-01-02)". In the afternoon we merge its file, and "Bank" has again changed on both sides. Our merge makes the same conflict title for the same date.

With values: the base has id 3 "Bank". Ours and theirs both changed id 3, in different ways. Theirs also has a new id 4 titled "Bank (conflict 2026-01-02)" whose content differs from their id 3, today is 2026-01-02, and the next free id is 5. Under the present lines id 3 goes first and its copy becomes id 5, "Bank (conflict 2026-01-02)". Then id 4, an `Added` entry, finds its title taken and ends up as "Bank (conflict 2026-01-02) (conflict 2026-01-02)". The report says two kept twice and none added, although only one account was in conflict.

With the new order, id 4 is settled first, because its own title is free, so it comes in unchanged and counts as added. The copy of id 3 then asks for a conflict title and gets "Bank (conflict 2026-01-02) (2)", since `freeConflictTitle` appends a number while a title is taken. It still gets id 5. The report says one kept twice and one added, which is what actually happened.

The second weakness is the duplicate check, whose condition is `in.entry != Entry::Taken && titles.sameAccount(*in.theirs)`. Exempting `Taken` is right when the account replaces ours at the same id, because leaving it out would keep our stale version. But `Taken` also covers the case where we deleted the id and they changed it. There nothing is replaced, and the account is simply filed into an empty slot.

Take a base with id 3 "Bank" that ours deleted, while ours holds id 7 "Bank" with exactly the content of their changed id 3. Today the check is skipped, "Bank" is taken by id 7, and id 3 comes back as "Bank (conflict 2026-01-02)" with the same content as id 7. `WalletMerge.h` promises that an account of theirs which the result already holds is not added again, so this case breaks the documented behaviour. With `isHeld` exempting only a `Taken` entry that has an `ours`, id 3 is left out and the merge makes no change for it.

I split the work into rounds over `m_incoming`. `keepTitle` lets each account that is neither a `Conflict` entry nor already held come in under its own title when that is free, `retitle` makes conflict titles for the others that are not held once all of those titles are indexed, and `file` assigns ids, counts and records the change. Sorting `m_incoming` so that conflicts come last would look simpler, but it is not enough. A `Taken`, `Added` or `Renumbered` entry can also need a conflict title because our side holds its title, and that is only known once the index is consulted. Sorting would also disturb the order in which new ids are handed out.

Keeping `file` as a separate last round preserves that order. New ids are still taken in the order of `m_incoming`, and `conflictCopies` still fills in that order, whichever round settled the title. Each `Incoming` now carries its `copy` and a `retitled` flag between rounds. A null `copy` after the second round means that the result already holds the account. The index keeps pointers to the copies, and those stay valid, because moving a `unique_ptr` into the changes does not move the record it owns.

The duplicate check has to run in both rounds. In the first, it stops an account from coming in under its own title when the result already holds it under a conflict title of that title. In the second, it catches an account whose twin was settled in the meantime. The index only grows, so anything held in the first round is still held in the second, and I don't need a separate state for it.

One consequence deserves attention. If their file holds id 3 "Bank" in conflict with ours, and also a new id 4 with the same content under a conflict title of "Bank", id 4 now comes in as it is and the conflicting id 3 is recognised as held. Today, when that title is the very one our merge would make, it is the other way round: id 3 gets a fresh copy and id 4 is dropped. Either way the content is present once, but the report now counts one added instead of one kept twice. I think that is right, because their own record survives with its own id and title.

The first group of titles comes from our side, and `decide` is the place that knows which of our accounts stay. So I let it collect them in `m_keptOurs`, and the sorted id list with its binary search goes away. To make that one clear statement, I move the choice of entry into `entryOf`, which returns nothing when ours stays as it is at that id. The conditions keep their present order: identical on both sides, no base, unchanged on their side, then taken or conflict. Ours is kept for every outcome except `Taken`, and in the deletion branch whenever it is not deleted.

For callers, the signatures and the shape of the result are unchanged. The command line and the disk-change notice show the report's summary, so they will show different numbers in exactly the cases above. A second merge of the same file should still change nothing, because everything brought in is found either at its own id or by `sameAccount`.

Tests should pin down the same-day example with both final titles, ids 4 and 5, and the counts of one added and one kept twice. They should also cover the deleted account that ours holds under id 7, expecting no changes, next to the ordinary deleted-and-changed case, where the account must still come back as taken. A third case should have a `Taken` entry that replaces ours while an identical account exists elsewhere, since that replacement must not be skipped. Repeating the first merge on its own result and expecting an empty list of changes would guard the rounds as a whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,10 @@
     const AccountRecord* theirs;
     const AccountRecord* ours; // at the same id, or null
     Entry entry;
+    // Its copy in the result, under the title it has there. Null until the title is settled, and
+    // for good when the result holds the account already.
+    std::unique_ptr<AccountRecord> copy = nullptr;
+    bool retitled = false; // the copy has a conflict title
 };
 
 // Ids above every id any side used; past the largest int32, the lowest positive id none used.
@@ -126,61 +131,98 @@
             // Deleted on their side: it goes only where ours did not change it.
             if (base && ours && same(ours, base)) {
                 m_result.changes.push_back({ ours->GetId(), copyOf(ours), nullptr });
-                m_changedInOurs.push_back(ours->GetId());
                 ++m_result.report.deleted;
+            } else if (ours) {
+                m_keptOurs.push_back(ours);
             }
             return;
         }
+        const std::optional<Entry> entry = entryOf(base, ours, theirs);
+        if (entry)
+            m_incoming.push_back({ theirs, ours, *entry });
+        if (ours && entry != Entry::Taken)
+            m_keptOurs.push_back(ours);
+    }
+
+    // How the account of theirs comes in; nothing when ours stays as it is at that id.
+    std::optional<Entry> entryOf(
+        const AccountRecord* base, const AccountRecord* ours, const AccountRecord* theirs) const
+    {
         if (ours && same(ours, theirs))
-            return;
+            return std::nullopt;
         if (!base) {
             if (!ours)
-                m_incoming.push_back({ theirs, nullptr, Entry::Added });
-            else
-                m_incoming.push_back({ theirs, ours, m_base ? Entry::Renumbered : Entry::Conflict });
-            return;
+                return Entry::Added;
+            return m_base ? Entry::Renumbered : Entry::Conflict;
         }
         if (same(theirs, base))
-            return; // unchanged on their side (or deleted on ours and unchanged on theirs)
+            return std::nullopt; // unchanged on their side (or deleted on ours and unchanged on theirs)
         if (!ours || same(ours, base))
-            m_incoming.push_back({ theirs, ours, Entry::Taken });
-        else
-            m_incoming.push_back({ theirs, ours, Entry::Conflict });
-    }
-
-    // Files every incoming account of theirs, titles checked against the rest of the result.
+            return Entry::Taken;
+        return Entry::Conflict;
+    }
+
+    // Files the incoming accounts of theirs that the result does not hold yet. Titles are settled in
+    // rounds: what stays of ours keeps its titles, then every account of theirs whose title is free
+    // keeps that, and conflict titles are made last, so that none of them claims a title that an
+    // account of theirs brings along.
     void place()
     {
         if (m_incoming.empty())
             return;
-        for (const Incoming& in : m_incoming)
-            if (in.entry == Entry::Taken && in.ours)
-                m_changedInOurs.push_back(in.theirs->GetId());
-        std::sort(m_changedInOurs.begin(), m_changedInOurs.end());
-        MergeTitles titles(m_ours.accounts.size() + m_incoming.size());
-        for (const auto& [id, account] : m_ours.accounts)
-            if (!std::binary_search(m_changedInOurs.begin(), m_changedInOurs.end(), id))
-                titles.add(*account);
-        for (const Incoming& in : m_incoming)
-            place(in, titles);
-    }
-
-    void place(const Incoming& in, MergeTitles& titles)
-    {
-        // An account of theirs that the result holds already is not added a second time.
-        if (in.entry != Entry::Taken && titles.sameAccount(*in.theirs))
+        MergeTitles titles(m_keptOurs.size() + m_incoming.size());
+        for (const AccountRecord* account : m_keptOurs)
+            titles.add(*account);
+        for (Incoming& in : m_incoming)
+            keepTitle(in, titles);
+        for (Incoming& in : m_incoming)
+            retitle(in, titles);
+        // Filed in id order whichever round settled the title, so that new ids follow that order.
+        for (Incoming& in : m_incoming)
+            if (in.copy)
+                file(in);
+    }
+
+    // True when the result holds the account of theirs already, so that it is not added a second
+    // time. One that replaces ours' account at its id always comes in: leaving it out would keep the
+    // version that their side changed.
+    static bool isHeld(const Incoming& in, const MergeTitles& titles)
+    {
+        const bool replacesOurs = in.entry == Entry::Taken && in.ours;
+        return !replacesOurs && titles.sameAccount(*in.theirs);
+    }
+
+    // Lets the account in under its own title, when that is free and the entry allows it.
+    static void keepTitle(Incoming& in, MergeTitles& titles)
+    {
+        const AccountRecord& theirs = *in.theirs;
+        if (in.entry == Entry::Conflict || isHeld(in, titles) || titles.isTaken(theirs.GetType(), theirs.GetTitle()))
             return;
-        std::unique_ptr<AccountRecord> copy = copyOf(in.theirs);
-        Entry entry = in.entry;
-        if (entry == Entry::Conflict || titles.isTaken(copy->GetType(), copy->GetTitle())) {
-            copy->SetTitle(titles.freeConflictTitle(copy->GetType(), copy->GetTitle(), m_today));
-            entry = Entry::Conflict;
-        }
+        in.copy = copyOf(in.theirs);
+        titles.add(*in.copy);
+    }
+
+    // Lets an account that could not keep its title in under a conflict title. Whether the result
+    // holds it is asked again: an account that kept its title may be the same one.
+    void retitle(Incoming& in, MergeTitles& titles) const
+    {
+        if (in.copy || isHeld(in, titles))
+            return;
+        in.copy = copyOf(in.theirs);
+        in.copy->SetTitle(titles.freeConflictTitle(in.copy->GetType(), in.copy->GetTitle(), m_today));
+        in.retitled = true;
+        titles.add(*in.copy);
+    }
+
+    // Makes the change that brings the copy into ours, under a new id where the entry asks for one,
+    // and counts it.
+    void file(Incoming& in)
+    {
         const bool newId = in.entry == Entry::Renumbered || in.entry == Entry::Conflict;
         if (newId)
-            AccountBuilder::setId(*copy, m_ids.take());
+            AccountBuilder::setId(*in.copy, m_ids.take());
         MergeReport& report = m_result.report;
-        switch (entry) {
+        switch (in.retitled ? Entry::Conflict : in.entry) {
         case Entry::Taken:
             ++report.taken;
             break;
@@ -192,11 +234,10 @@
             break;
         case Entry::Conflict:
             ++report.keptTwice;
-            report.conflictCopies.push_back(copy->GetId());
+            report.conflictCopies.push_back(in.copy->GetId());
             break;
         }
-        titles.add(*copy);
-        m_result.changes.push_back({ copy->GetId(), newId ? nullptr : copyOf(in.ours), std::move(copy) });
+        m_result.changes.push_back({ in.copy->GetId(), newId ? nullptr : copyOf(in.ours), std::move(in.copy) });
     }
 
     const WalletContents* m_base;
@@ -205,8 +246,8 @@
     QDate m_today;
     IdSource m_ids;
     std::vector<Incoming> m_incoming;
-    // Ids whose account in ours the result replaces or removes.
-    std::vector<AccountId> m_changedInOurs;
+    // Ours' accounts that the result keeps as they are, in id order.
+    std::vector<const AccountRecord*> m_keptOurs;
     MergeResult m_result;
 };
 
